The tests leave open what happens when the catalog's variant table cannot be read, and whether the companion tables are empty once the catalog is closed. Pin down both, so that a damaged variant file is reported and costs neither article codes nor prices.

The catalog has two companion files, ".ars" for variant numbers and ".prix" for prices, and VariantenLader loads both in one thread. Its contract says that a table which fails to load stays empty, that its completion is still signalled and that the status text names its file. For a damaged ".ars" no test holds the loader to this. The variant table probably loads first, so a failure that ended the thread early would also take the prices away. The shutdown check has a similar gap: after KatalogSchliessen it looks at the path and at Katalogtabelle, but not at the two companions, although they are documented as empty without a loader.

I give the damaged variant file a test of its own, and I go through OpenCatalog instead of building a VariantenLader directly. That way the status callback, the wait in Variantentabelle and the price search are all exercised as the program uses them. The file gets a zlib header followed by plain text, so it exists but cannot be inflated. For the status I only require that some text contains the file's path, because that is what the contract promises. Texts from other loaders may also arrive, so I do not count them.

With this file, Variantentabelle must return and hold 0 rows, where the intact fixture has 2. The code "TST-S20-2" must still read back to itself. Its price is 100 for size 20, 40 for steel with the hard seal and 7 for the hard seal, so 147 with an open price of 0. Both price variables start at -1, so a search that writes nothing is noticed. I leave out looking up a variant number here, because how that search treats a table without columns still has to be checked.

For the closed catalog, the present lines would still pass if the companions kept their rows after KatalogSchliessen. With the fixture that could mean 2 variants and 8 prices left over from a finished run. The new checks expect 0 rows from both Variantentabelle and Preistabelle. They count rows and do not ask Active, since being empty is the documented promise.

@@ -322,6 +322,27 @@
         << status.join(u'\n').toStdString();
 }
 
+// A variant table that cannot be read: the status text names it, waiting
+// for it returns an empty table, article codes and prices still resolve.
+TEST(KatalogLader, BrokenVariantTable)
+{
+    KatalogOrdner ordner;
+    const QString datei = ordner.katalog() + QStringLiteral(".ars");
+    schreibe(datei, QByteArray("\x78\xda kaputt", 9));
+    QStringList status;
+    valves::SetzeKatalogStatus([&](const QString& s) { status << s; });
+    ASSERT_TRUE(valves::OpenCatalog());
+    EXPECT_EQ(valves::Variantentabelle().ZeilenAnzahl(), 0);
+    const auto t = Tifs::CreateAusArtikelCode(QStringLiteral("TST-S20-2"));
+    EXPECT_EQ(t->ArtikelCode(), QStringLiteral("TST-S20-2"));
+    double preis = -1, offen = -1;
+    t->Preis(preis, offen);
+    EXPECT_EQ(preis, 147);
+    EXPECT_EQ(offen, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(status.filter(datei).isEmpty()) << status.join(u'\n').toStdString();
+}
+
 // Quitting while a table loads: the stop flag ends the thread after the
 // table in hand, the second is never started, the join returns.
 TEST(KatalogLader, QuitWhileLoadingJoins)
@@ -344,6 +365,8 @@
     valves::KatalogSchliessen();
     EXPECT_TRUE(valves::KatalogPfad().isEmpty());
     EXPECT_FALSE(valves::Katalogtabelle().Active());
+    EXPECT_EQ(valves::Variantentabelle().ZeilenAnzahl(), 0);
+    EXPECT_EQ(valves::Preistabelle().ZeilenAnzahl(), 0);
 }
 
 } // namespace
